When one of the fault tests fails, its messages often do not say enough to find the cause. A full-disk run that cuts the wrong file reports two pointer values. A run that stopped early does not name the step it was waiting for. The resend after a kill mentions neither the kill delay nor the job files it found, and it reports a vanished job file as changed, or misses it if that file was empty. These failures should name the files, the step and the delay, so that a rare failure can be understood from the log. No existing check may become weaker.

These tests run a program many times with a different fault each time, so a failure usually concerns a single file size limit or a single kill delay. The log is then the main evidence, and for a kill at a random moment it may be the only evidence. The checks themselves are sound, but several of them report values that help nobody. I want to improve what they report and leave their strictness at least where it is.

The clearest case is in `fillDiskAtEveryByte`. The variable `failing` is a `const Written*`, and the checks compare it with `&w` or with `nullptr`. GoogleTest prints pointers as addresses, so the two values in the failure are meaningless. The streamed text names `w.relative`, the file that was cut, but never the file that should have been cut. The other branch is worse, because "nothing was cut" leaves out which file was expected to fail.

Take a run where `failing` points at a write whose `relative` is `spool/hub/0041.DAT`, while the error line names `spool/hub/0041.cmd`. Today the failure shows two addresses and says that the `.cmd` file was cut. If I compare names instead, the failure shows `spool/hub/0041.DAT` against `spool/hub/0041.cmd`, which is the whole story. When no write should have failed, the expected side reads "no file".

Comparing names is only equivalent to comparing pointers if no two writes of one case share a `relative` path. The loop already counts cuts in `cut[w.relative]`, so the path already serves as the key of a write there. A small `nameOf` function that also accepts a null pointer keeps both comparisons short. I could define a stream operator for `Written` instead, but GoogleTest would still print the pointers as addresses, so it would not help these checks.

The second gap is progress. A `FaultRun` carries `next`, the index of the step it awaits, and `hung`, which is set when the run exceeded its guard and was killed. The full-disk message has only the limit and the end of the output, and the kill message has only the delay. A reader who sees a hang must work out from terminal output which prompt never came, although the run knows it exactly. A `progressOf` function can state whether the run hung, which step it was waiting at and for what text, and then append the same output tail.

The step number in that text should be `next + 1`, so that it reads naturally beside the total. With five steps and `next` equal to 2, the message says step 3 of 5 and quotes its `waitFor`. When `next` equals `steps.size()` there is no awaited step, and indexing `steps` would be out of bounds, so that case needs its own wording. A run that hangs after its last step then reads as hung with every step taken, which is a different problem from a missing prompt.

The run without a fault in `referenceRun` has the same weakness. If it hangs, the present checks complain about the exit code, which is a consequence of the test killing the program, and the step count check adds only the case name. I want an explicit check of `run.hung` there, ahead of the exit code. It cannot fail a healthy run, because a program killed by the guard should already miss the required exit code of 0.

`sendAgain` needs the most attention. It checks the resend after each killed mail job, yet half of its checks carry no message of their own. The delay is still available in `killed.fault.killAfterMicros`, because only the site is moved out of `killed`, so every check there can mention it. The size check for three new files should also list the names that were found, since a bare count of 2 or 4 says nothing about which file is missing or extra.

There is also a real hole in that function. The loop over `before` reads `after[name]`, and `operator[]` inserts an empty string for a missing key. If `before` holds `0041.DAT` with some text and the file vanishes, the check fails but says the file changed. If the old file was empty and vanished, the comparison is empty against empty, and it passes. Testing `after.count(name)` first reports both as gone, and the loop can then go on to the next name. The program as it stands should satisfy this, because the resend is meant to leave the earlier files alone, and the kill test separately requires every job file to be whole.

The check on text kept by an extending write has a smaller version of the same fault. It compares the result of `rfind(c.savedBefore, 0)` with `0u`. If `savedBefore` is `"kept line\r\n"` and the file holds only `"kept"`, the failure prints `npos`, a huge number. Comparing `substr(0, c.savedBefore.size())` with `savedBefore` passes for exactly the same files, and on failure it shows `"kept"` beside the expected text. A file shorter than the prefix is safe, because `substr` clamps the length.

Two wording points matter as well. In the kill test, "killed after" is wrong for a run that ended with code 0 before the signal arrived, so "kill set at" is more honest. For a full-disk run that ends with neither 0 nor `EFBIG`, the message should say that these were the two acceptable endings, because the bare comparison with 0 suggests that only a clean end was allowed.

I considered putting all this context into `SCOPED_TRACE` instead. That would work for the delay, but the step and the output are known only once a run has ended, inside the callback, where a local `where` string is already the habit. Keeping to `where` makes every message look alike. The cost is one short string per run, which is negligible beside starting a program. No separate test is needed: the existing cases exercise each changed check, and all of them must still pass.

@@ -153,6 +153,29 @@
   return false;
 }
 
+// Names a write in a failure message; "no file" when there is none.
+std::string nameOf(const Written* w) { return w == nullptr ? "no file" : w->relative; }
+
+// The names of the files, for failure messages.
+std::string namesOf(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, text] : files) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// How far an ended run got, for failure messages: whether it hung, the step
+// it was waiting at, and the end of its output.
+std::string progressOf(const FaultRun& run) {
+  std::string text = run.hung ? "hung and was killed by the test, " : "";
+  if (run.next < run.steps.size()) {
+    text += "step " + std::to_string(run.next + 1) + " of " + std::to_string(run.steps.size()) +
+            " still waiting for \"" + run.steps[run.next].waitFor + "\"";
+  } else {
+    text += "every step taken";
+  }
+  return text + "\n" + tail(run.program->output);
+}
+
 FaultRun caseRun(const WriteCase& c, Fault fault) {
   FaultRun run;
   run.site = std::make_unique<Site>(faultSite(c.editor));
@@ -182,8 +205,10 @@
   runAll(
       1, 1, runGuardMs(), [&](int) { return caseRun(c, Fault{}); },
       [&](FaultRun& run) {
-        EXPECT_EQ(exitCodeOf(*run.program), 0) << c.name << "\n" << tail(run.program->output);
-        EXPECT_EQ(run.next, run.steps.size()) << c.name;
+        const std::string where = std::string(c.name) + " without a fault: " + progressOf(run);
+        EXPECT_FALSE(run.hung) << where;
+        EXPECT_EQ(exitCodeOf(*run.program), 0) << where;
+        EXPECT_EQ(run.next, run.steps.size()) << where;
         const auto end = run.afterFault > run.faultSent ? run.afterFault : run.ended;
         reference.faultMicros = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(end - run.faultSent).count());
@@ -217,7 +242,7 @@
       [&](FaultRun& run) {
         const long long limit = c.limitFromStart ? run.how.fileSizeLimit : run.fault.fileSizeLimit;
         Program& p = *run.program;
-        const std::string where = "limit " + std::to_string(limit) + "\n" + tail(p.output);
+        const std::string where = "limit " + std::to_string(limit) + ", " + progressOf(run);
         ASSERT_FALSE(run.hung) << where;
         // The first write whose whole text is larger than the limit fails.
         const Written* failing = nullptr;
@@ -237,21 +262,25 @@
             named = true;
             ++cut[w.relative];
             if (!unsure) {
-              EXPECT_EQ(failing, &w) << w.relative << " was cut; " << where;
+              EXPECT_EQ(nameOf(failing), w.relative) << "the wrong file was cut; " << where;
             }
           }
-          EXPECT_TRUE(named) << "no file named; " << where;
+          EXPECT_TRUE(named) << "no error line names a file, the first too large is "
+                             << nameOf(failing) << "; " << where;
         } else {
-          EXPECT_EQ(exitCodeOf(p), 0) << where;
+          EXPECT_EQ(exitCodeOf(p), 0)
+              << "neither a clean end nor EFBIG (" << EFBIG << "); " << where;
           if (!unsure) {
-            EXPECT_EQ(failing, nullptr) << "nothing was cut; " << where;
+            EXPECT_EQ(nameOf(failing), nameOf(nullptr)) << "nothing was cut; " << where;
           }
         }
         // A job cut short takes the files it had made away with it: a
         // job is complete, with its command file, or not there at all.
         EXPECT_EQ(filesProblem(*run.site, reference.whole, {false, false}), "") << where;
         if (!c.savedBefore.empty()) {
-          EXPECT_EQ(run.site->read(SavedFile.relative).rfind(c.savedBefore, 0), 0u) << where;
+          const std::string saved = run.site->read(SavedFile.relative);
+          EXPECT_EQ(saved.substr(0, c.savedBefore.size()), c.savedBefore)
+              << "the text from before the run was not kept; " << where;
         }
       });
   std::string figures;
@@ -329,20 +358,30 @@
       },
       [&](FaultRun& again) {
         Site& s = *again.site;
-        EXPECT_EQ(exitCodeOf(*again.program), 0) << tail(again.program->output);
+        const std::string where = "sent again after a kill set at " +
+                                  std::to_string(killed.fault.killAfterMicros) + " us, " +
+                                  progressOf(again);
+        EXPECT_FALSE(again.hung) << where;
+        EXPECT_EQ(exitCodeOf(*again.program), 0) << where;
         std::map<std::string, std::string> after = hubFiles(s);
         for (const auto& [name, text] : before) {
-          EXPECT_EQ(after[name], text) << name << " changed";
+          if (after.count(name) == 0) {
+            ADD_FAILURE() << name << " is gone; " << where;
+            continue;
+          }
+          EXPECT_EQ(after[name], text) << name << " changed; " << where;
           after.erase(name);
         }
         const std::string stem = fourDigits(job);
-        EXPECT_EQ(after.size(), 3u);
+        const std::string made = "new files:" + namesOf(after) + "; " + where;
+        EXPECT_EQ(after.size(), 3u) << made;
         for (const char* extension : {".XQT", ".DAT", ".cmd"})
-          EXPECT_EQ(after.count(stem + extension), 1u) << stem << extension;
+          EXPECT_EQ(after.count(stem + extension), 1u)
+              << stem << extension << " is missing; " << made;
         WholeFiles whole = reference.whole;
         whole.sequence = fourDigits(job + 1) + "\r\n";
-        EXPECT_EQ(s.read(SequenceFile.relative), whole.sequence);
-        EXPECT_EQ(filesProblem(s, whole, {true, true}), "");
+        EXPECT_EQ(s.read(SequenceFile.relative), whole.sequence) << where;
+        EXPECT_EQ(filesProblem(s, whole, {true, true}), "") << where;
         killed.site = std::move(again.site);
       });
 }
@@ -387,11 +426,12 @@
           },
           [&](FaultRun& run) {
             const std::string where =
-                "killed after " + std::to_string(run.fault.killAfterMicros) + " us";
+                "kill set at " + std::to_string(run.fault.killAfterMicros) + " us, " +
+                progressOf(run);
             ASSERT_FALSE(run.hung) << where;
             const int code = exitCodeOf(*run.program);
             ++codes[code];
-            EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code << ", " << where;
+            EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << "exit code " << code << ", " << where;
             int left = 0;
             EXPECT_EQ(filesProblem(*run.site, reference.whole, {true, true}, &left), "") << where;
             temps += left;
